The ancestor walks in the window manager (TopLevelOf, IsVisibleOnScreen, IsEnabledForInput, IsDescendant and the window and client origins) each spell out for themselves how to get from a window to its parent. They do so in differing forms, and the origins use two functions that call each other. A change to what counts as a parent would have to be repeated in every walk, and one missed walk would make hit testing, focus and painting disagree. Please give the parent rule a single home that every one of these walks uses. Results must stay exactly as they are, including for children whose parent is gone.

Six pieces of code climb the window tree here. IsVisibleOnScreen, IsEnabledForInput and IsDescendant each hold a while loop that ends with the same conditional: Find(parent) for a child window, null otherwise. TopLevelOf puts the same knowledge into its loop condition instead. WindowOrigin and ClientOrigin climb by calling each other, with an IsChild test at the top and a null test on the parent below it. The rule is always the same, but a reader has to prove that again for each function.

The rule itself is short. Only a window with IsChild() true has a parent, and the parent is whatever Find gives for its parent handle, which may be null when the handle names no window. The cost of repeating it is drift. If one loop dropped the IsChild test, that function would climb through the parent field of a top-level window while the others stopped there, and nothing in the file would point at the difference.

These answers have to agree with each other. Focus handling asks IsEnabledForInput, message filtering asks IsDescendant, and the drawing targets take their origins from ClientOriginInSurface and WindowOriginInSurface. If two of them disagreed about where a window's ancestry ends, the symptom would probably show up far from this file. That is why I want the step to the parent written once, rather than merely made to look alike in each place.

I put the rule into a file-local function, ParentOf, and build a small range on it, Lineage, which yields a window and then its ancestors, innermost first. Each query becomes a range-based for loop whose body holds only the question it asks: is this window hidden, is it disabled, is it the ancestor I am looking for. The end of the climb no longer appears in any of those bodies.

I considered using ParentOf alone and keeping the while loops. That would remove the repeated conditional, but each loop would still carry its own cursor, null test and advance step, and TopLevelOf would still look different from the rest. A function taking a callback is the other candidate, but the queries return early with different types, bool in three of them and HWND in TopLevelOf. An early return inside a plain for loop reads better than a callback that signals a stop.

Both helpers stay in an unnamed namespace. The header does not change, and no other file needs to learn of them. The range holds const Window pointers, because none of the six walks modifies a window. It looks up a parent only when the loop advances, so a walk that returns at the first hidden or disabled window performs no further lookups, just as the present loops do.

TopLevelOf needs the most care, because it treats two kinds of orphan differently. A child whose parent handle is null answers itself, while a child whose handle is set but names no window answers null. The loop condition encodes this by testing w->parent before calling Find. In the new form the loop returns the handle of the first window that is either not a child or has no parent handle, and falls through to nullptr otherwise. A stale handle makes ParentOf return null, the range ends, and the function returns nullptr as it does now.

The visibility and enabled walks treat a missing parent more leniently: the climb simply ends and the windows seen so far decide. A visible child whose parent handle is stale therefore counts as visible today, and it still does, because the range ends after that child and the function reaches return true. I keep that remark beside the visibility loop, since the loop itself no longer shows where it stops.

IsDescendant may start from an unknown handle, in which case Find gives null. The present loop never runs then, and the function returns false. Lineage accepts a null start for exactly this reason: begin and end compare equal, and the loop body is skipped. The window itself remains the first element, so a window still counts as its own descendant.

For the origins I replace the mutual recursion with a sum. Each level contributes two things: the place of its window rectangle, and the offset from its top-left corner to its client area. The starting window contributes only its place, and every ancestor contributes both. The single exception is a top-level window measured in Space::Surface, whose place is (0,0) because the surface begins at that window. That exception moves into PlaceOf, and the forward declaration of ClientOrigin is no longer needed.

Take a top-level window at (100,50) with insets of 0 on the left and 20 at the top, holding child A at (10,10) with insets of 1, which in turn holds child B at (5,5). On the screen, the recursive version gives the top window a client origin of (100,70), A a window origin of (110,80) and a client origin of (111,81), and B a window origin of (116,86). The sum starts at (5,5), reaches (16,16) after A, and adds (0,20) and (100,50) to reach (116,86) as well.

Measured in the surface, the same tree differs only in the last step. The recursion puts the top window's client origin at (0,20), A's client origin at (11,31), and B at (16,36). The sum is at (16,16) after A, then adds (0,20) for the insets and (0,0) for the place, which gives (16,36). An orphaned child at (30,40) has no ancestors to add, so it yields (30,40) in both spaces, matching the present fallback to a parent origin of (0,0).

ParentOf passes the parent handle to Find without testing it for null first. Three of the present loops already do that and rely on the result being null, so this assumes nothing new. The range does not guard against a window being destroyed in the middle of a loop. None of the loop bodies sends messages or alters the tree, so I state that restriction in a comment rather than build machinery for it.

Tests should pin the orphan cases first, because a careless rewrite would change them: TopLevelOf for a null parent handle against a stale one, and visibility and enabled state below a stale parent. A nested tree like the one above, checked in both spaces for window and client origins, covers the arithmetic. IsDescendant deserves a check with an unknown handle, with the window itself, and with a top-level window whose parent field happens to be set, which must not be climbed through.

@@ -1,4 +1,5 @@
-// The window manager's state, handles, window classes and window geometry.
+// The window manager's state, handles, window classes, the climb through a window's ancestors and
+// window geometry.
 #include "platform/core/WindowManager.h"
 
 #include <cstdio>
@@ -69,49 +70,93 @@
     return w;
 }
 
+// ---- The window tree ------------------------------------------------------------------------
+
+namespace {
+
+// The window whose client area holds `w`. Every climb in this file steps up through here, so this
+// alone says what a parent is: only a child window has one. A top-level window answers null
+// whatever its parent field holds, and so does a child whose parent handle names no window.
+const Window* ParentOf(const Window& w)
+{
+    return w.IsChild() ? Find(w.parent) : nullptr;
+}
+
+// A window and its ancestors, innermost first, for a range-based for loop:
+//     for (const Window& p : Lineage(&w))
+// A null start gives an empty range. Each parent is looked up only when the loop moves on to it,
+// so a loop that returns early looks up nothing more. The loop body must not destroy windows or
+// change the tree.
+class Lineage {
+public:
+    class Iterator {
+    public:
+        explicit Iterator(const Window* window) : at(window) {}
+
+        const Window& operator*() const { return *at; }
+
+        Iterator& operator++()
+        {
+            at = ParentOf(*at);
+            return *this;
+        }
+
+        bool operator!=(const Iterator& other) const { return at != other.at; }
+
+    private:
+        const Window* at; // null past the last ancestor
+    };
+
+    explicit Lineage(const Window* window) : first(window) {}
+
+    Iterator begin() const { return Iterator(first); }
+    Iterator end() const { return Iterator(nullptr); }
+
+private:
+    const Window* first; // null for an empty range
+};
+
+} // namespace
+
 HWND TopLevelOf(HWND hwnd)
 {
-    Window* w = Find(hwnd);
-    // A child with no parent handle answers itself; a child whose parent handle names no window
-    // makes the climb end on null.
-    while (w && w->IsChild() && w->parent)
-        w = Find(w->parent);
-    return w ? w->handle : nullptr;
+    for (const Window& w : Lineage(Find(hwnd))) {
+        // A child with no parent handle answers itself, like a top-level window.
+        if (!w.IsChild() || !w.parent)
+            return w.handle;
+    }
+    // An unknown window, or a climb that met a parent handle naming no window.
+    return nullptr;
 }
 
 bool IsVisibleOnScreen(const Window& w)
 {
-    const Window* p = &w;
-    while (p) {
-        if (!(p->style & WS_VISIBLE))
+    // The walk ends at the first top-level window, or at a parent that no longer exists, which
+    // then counts as visible.
+    for (const Window& p : Lineage(&w)) {
+        if (!(p.style & WS_VISIBLE))
             return false;
-        // The walk ends at the first top-level window, or at a parent that no longer exists, which
-        // then counts as visible.
-        p = p->IsChild() ? Find(p->parent) : nullptr;
     }
     return true;
 }
 
 bool IsEnabledForInput(const Window& w)
 {
-    const Window* p = &w;
-    while (p) {
-        if (p->style & WS_DISABLED)
+    // Any disabled ancestor blocks input, as the visibility walk does for hidden ones.
+    for (const Window& p : Lineage(&w)) {
+        if (p.style & WS_DISABLED)
             return false;
-        // Any disabled ancestor blocks input, as the visibility walk does for hidden ones.
-        p = p->IsChild() ? Find(p->parent) : nullptr;
     }
     return true;
 }
 
 bool IsDescendant(HWND ancestor, HWND hwnd)
 {
-    Window* w = Find(hwnd);
-    while (w) {
-        // The window itself counts as its own descendant.
-        if (w->handle == ancestor)
+    // The window itself comes first, so it counts as its own descendant; an unknown handle gives
+    // an empty range and is inside nothing.
+    for (const Window& w : Lineage(Find(hwnd))) {
+        if (w.handle == ancestor)
             return true;
-        w = w->IsChild() ? Find(w->parent) : nullptr;
     }
     return false;
 }
@@ -166,26 +211,42 @@
 // Where an origin is measured: on the screen, or in the top-level window's own surface.
 enum class Space { Screen, Surface };
 
-// Declared ahead because the two origin functions call each other on the way up the tree.
-POINT ClientOrigin(const Window& w, Space space);
+POINT Sum(POINT a, POINT b)
+{
+    return POINT{a.x + b.x, a.y + b.y};
+}
+
+// The top-left corner of `w` as its own level of the tree places it: a child's in its parent's
+// client area, a top-level window's in `space` itself.
+POINT PlaceOf(const Window& w, Space space)
+{
+    // A top-level surface holds only that window's pixels, so its window origin there is (0,0).
+    if (!w.IsChild() && space == Space::Surface)
+        return POINT{0, 0};
+    return POINT{w.rect.left, w.rect.top};
+}
+
+// The way from the top-left corner of `w` to its client (0,0).
+POINT ClientOffset(const Window& w)
+{
+    const RECT in = NonClientInsets(w);
+    return POINT{in.left, in.top};
+}
 
 POINT WindowOrigin(const Window& w, Space space)
 {
-    // A top-level surface holds only that window's pixels, so its window origin there is (0,0).
-    if (!w.IsChild())
-        return space == Space::Screen ? POINT{w.rect.left, w.rect.top} : POINT{0, 0};
-    const Window* parent = Find(w.parent);
-    // A child's rect is relative to its parent's client area: a parent client origin of (1,1) and
-    // rect.left/top of 10 give (11,11).
-    const POINT origin = parent ? ClientOrigin(*parent, space) : POINT{0, 0};
-    return POINT{origin.x + w.rect.left, origin.y + w.rect.top};
+    POINT origin = PlaceOf(w, space);
+    // A child's rect is relative to its parent's client area, so every ancestor adds its insets
+    // and its own place: a child at (10,10) in a parent at (0,0) with insets of 1 is at (11,11).
+    // A child whose parent no longer exists is measured from (0,0).
+    for (const Window& p : Lineage(ParentOf(w)))
+        origin = Sum(origin, Sum(ClientOffset(p), PlaceOf(p, space)));
+    return origin;
 }
 
 POINT ClientOrigin(const Window& w, Space space)
 {
-    const POINT origin = WindowOrigin(w, space);
-    const RECT in = NonClientInsets(w);
-    return POINT{origin.x + in.left, origin.y + in.top};
+    return Sum(WindowOrigin(w, space), ClientOffset(w));
 }
 
 } // namespace
